Some authored values for the outer UI popups are accepted when content is read, even though the popup cannot use them sensibly. A replacement failure text for the information popup may leave out {0}, and the player then never sees the address to visit or write to. The world map's stretch time and its two trophy delays may be negative. Such values should be refused while the content is read, with a message that states the reason, and the popup should keep the value it had. Valid content must load as it does today, under the same keys.

RegisterOuterUiComponents binds text keys to members, and the bindings concerned here all go through Field. Field takes any value that the codec for the member's type can read, so a string is accepted because it is a string and a float because it is a number. For most keys that is enough. For five of them the type says too little: linkFailedBody and mailFailedBody in InfoPopup, and roadStretchTime, trophyDelay and roadStretchTrophyDelay in WorldMapPopup.

The comment above the InfoPopup registration already states the rule for the two bodies: a replacement needs to keep {0}, or the player no longer sees the address. Nothing enforces it. This popup appears when a browser or mail program could not be started, so the address in the text is the one useful thing left to the player. An author who drops the placeholder gets no hint while the content is read, and the mistake shows up only on a machine where opening the link fails.

The three map times have a similar gap. They pace the clear animation, and a negative duration or delay has no meaning there. How the sequence reacts to one probably depends on the waiting and interpolation code, so I do not want to rely on it. Zero is different: an author may reasonably want no delay at all, so I accept zero and refuse only what lies below it.

The registry already offers the right hook. Builder::Custom takes a reader that receives the component, the JSON value, the field context and an error string, and returns a bool, which is the same contract that Field's own reader fulfils. I therefore build a small adapter, Checked, that takes a member pointer and a check function and returns such a reader. It calls FieldCodec for the member's type, as Field does, so the accepted JSON forms stay the same, and then asks the check. Each rule becomes a short named function, and each registration still reads as a key next to a member.

I considered testing the values in the popups themselves, for example when InfoPopup shows a failure. That would be too late for the author, and it would need a fallback text at run time. Adding a checking overload to the Builder is also possible, but it would widen a platform header that every subsystem uses for the sake of five fields. The registration is where the keys and the rule's comment already stand, so the rule belongs there.

The adapter reads into a local copy and assigns the member only after both the codec and the check have succeeded. Reading straight into the member would leave the bad value in place even though the reader returns false. The copy starts from the member's current value, so the codec sees the same starting state as before. When a value is refused, the member keeps what it held, which is the header's default on a freshly made component.

Take trophyDelay authored as -0.3. At present the codec stores -0.3 and the reader reports success. With the check, the reader returns false with the message "a time cannot be negative", and trophyDelay stays at its default of 0.3. Take mailFailedBody authored as "Please write to us." Today that text replaces the default and the address is lost. With the check it is refused with "the text needs {0}, where the address goes", and the default body, which ends in {0}, remains. A body such as "Write to {0}" is stored as it is now.

The placeholder test is a plain search for the three characters {0}, so an empty body is refused as well. I leave the two titles alone, because nothing says that they carry the address. The keys and their order do not change. What still has to be checked is how the content loader treats a reader that returns false; it probably reports the error together with the field's name, so my messages give only the reason. Any shipped content that breaks one of these rules would now produce such an error.

A test should look up the type in the registry, find the field's reader and call it on a created component. It should pin down that a negative time returns false, fills the error and leaves the member unchanged, that zero and a positive time are stored, and that a body is stored with {0} and refused without it. A value of the wrong JSON type should still fail with the codec's own error, since the check does not run in that case. The introductory comment also needs a sentence on Custom, because it describes only Field calls.

@@ -1,6 +1,10 @@
 #include "ui/outer_ui_components.hpp"
 
+#include <string>
+#include <utility>
+
 #include "platform/anim/clip_player.hpp"
+#include "platform/content/field_codec.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -18,13 +22,45 @@
 
 namespace Tollerby::Ui {
 
+namespace {
+
+// A reader for Custom that reads `member` as Field does, then asks `check` about the value. The
+// member is set only when both succeed; a refused value leaves it as it was.
+template <class T, class M>
+auto Checked(M T::*member, bool (*check)(const M&, std::string& error)) {
+    return [member, check](T& component, const auto& json, auto& context, std::string& error) {
+        M value = component.*member;
+        if (!engine::FieldCodec<M>::Read(json, value, context, error)) return false;
+        if (!check(value, error)) return false;
+        component.*member = std::move(value);
+        return true;
+    };
+}
+
+// Zero is fine: it means no wait at all.
+bool NotNegative(const float& time, std::string& error) {
+    if (time >= 0.0f) return true;
+    error = "a time cannot be negative";
+    return false;
+}
+
+bool KeepsAddress(const std::string& text, std::string& error) {
+    if (text.find("{0}") != std::string::npos) return true;
+    error = "the text needs {0}, where the address goes";
+    return false;
+}
+
+}  // namespace
+
 // Each Register call names a component type, and the Field calls chained to it tie a text key to a
-// member of that type. The keys are plain strings, so the compiler does not notice when one stops
-// matching the authored data.
+// member of that type; Custom with Checked does the same for a member that cannot take every value
+// of its type. The keys are plain strings, so the compiler does not notice when one stops matching
+// the authored data.
 void RegisterOuterUiComponents(engine::ComponentRegistry& r) {
     r.Register<RectFill>("RectFill").Field("fill", &RectFill::fill);
     // RectFill has a single bound member. The map popup's chain mixes object references with the
-    // clips and the delays that time its animation, so its pacing can be authored too.
+    // clips and the delays that time its animation, so its pacing can be authored too. A negative
+    // time is refused.
     r.Register<WorldMapPopup>("WorldMapPopup")
         .Field("scroll", &WorldMapPopup::scroll)
         .Field("trophies", &WorldMapPopup::trophies)
@@ -38,9 +74,9 @@
         .Field("nodeClearClip", &WorldMapPopup::nodeClearClip)
         .Field("nodeAppearIdleClip", &WorldMapPopup::nodeAppearIdleClip)
         .Field("nodeClearIdleClip", &WorldMapPopup::nodeClearIdleClip)
-        .Field("roadStretchTime", &WorldMapPopup::roadStretchTime)
-        .Field("trophyDelay", &WorldMapPopup::trophyDelay)
-        .Field("roadStretchTrophyDelay", &WorldMapPopup::roadStretchTrophyDelay);
+        .Custom("roadStretchTime", Checked(&WorldMapPopup::roadStretchTime, NotNegative))
+        .Custom("trophyDelay", Checked(&WorldMapPopup::trophyDelay, NotNegative))
+        .Custom("roadStretchTrophyDelay", Checked(&WorldMapPopup::roadStretchTrophyDelay, NotNegative));
     // Only the three buttons are bound.
     r.Register<SettingPopup>("SettingPopup")
         .Field("soundBtn", &SettingPopup::soundBtn)
@@ -53,17 +89,17 @@
         .Field("submitBtn", &RateUsPopup::submitBtn)
         .Field("cancelBtn", &RateUsPopup::cancelBtn);
     // Besides its three widgets, the popup exposes the icon name and the failure texts, whose
-    // defaults stand in the header. A replacement body needs to keep {0}, or the player no longer
-    // sees the address.
+    // defaults stand in the header. A replacement body without {0} is refused, as the player would
+    // no longer see the address.
     r.Register<InfoPopup>("InfoPopup")
         .Field("icon", &InfoPopup::icon)
         .Field("title", &InfoPopup::title)
         .Field("body", &InfoPopup::body)
         .Field("openFailedIcon", &InfoPopup::openFailedIcon)
         .Field("linkFailedTitle", &InfoPopup::linkFailedTitle)
-        .Field("linkFailedBody", &InfoPopup::linkFailedBody)
+        .Custom("linkFailedBody", Checked(&InfoPopup::linkFailedBody, KeepsAddress))
         .Field("mailFailedTitle", &InfoPopup::mailFailedTitle)
-        .Field("mailFailedBody", &InfoPopup::mailFailedBody);
+        .Custom("mailFailedBody", Checked(&InfoPopup::mailFailedBody, KeepsAddress));
     // The key is spelled like the type, and authored data has to use exactly this spelling.
     // Neither this component nor the next binds a field; OpenHyperlinks looks up its label at the
     // click.
